In the window session tests, the rows "dialog" and "chosen" each spell out twice the steps that answer a dialog and click the button opening it. The rows "to JPEG" and "back to PNG" each spell out the same three checks of the compression value and its two labels. These sequences are buried in long string literals that break in the middle of a step, so it is hard to see what differs between two uses. Please have these rows state only what varies, while they play the same steps and keep their checks.

Each row of `session_data` is one string of steps separated by semicolons, and two short sequences recur in it. The first is an `answer` step followed by a `click` on the button that opens a dialog. It occurs twice in "dialog" with `boutonSelectFichiers` and twice in "chosen" with `boutonChoisirDest`. The second is a group of three checks on `spinCompression`, `labelCompressionFaible` and `labelCompressionHaute`, which closes "to JPEG" and sits in the middle of "back to PNG".

The repetition is awkward mainly because of how the literals wrap. In "to JPEG", one line of the source holds nothing but `labelCompressionFaible`, and the expected text starts on the next line. In "dialog", the first `click` is at the end of one line and its button at the start of the next. To compare the JPEG labels with the PNG ones, I have to reassemble both strings in my head, although the only real differences are one number and two phrases.

I want two small local lambdas at the top of `session_data`, beside the `steps` column that they help to fill. `pick` takes a button and the paths to answer with, and `compression` takes the expected value and the two label texts. Both return a fragment that starts with a semicolon, so a row can append it to the steps before it and carry on with another literal that also starts with one. The comments above the lambdas have to state that convention, because a forgotten separator would merge two steps into one.

The obvious alternative is a new verb in the session language, for example one that answers and clicks together. That would change the shared driver for the sake of a few rows here, and its documented vocabulary would grow. Another option is to split the rows into smaller ones, but "chosen" and "back to PNG" are sequences in which later steps depend on earlier ones, so splitting them would repeat the setup. Composing strings inside the data function leaves the driver alone, and each row remains a single session.

For the "dialog" row, the present text after the drop is `; answer @d/b.pdf @d/a.pdf; click boutonSelectFichiers`. Calling `pick("boutonSelectFichiers", "@d/b.pdf @d/a.pdf")` gives exactly those characters. The cancelled case differs slightly: `pick("boutonSelectFichiers")` gives `; answer ; click boutonSelectFichiers`, with one extra space after `answer`. The driver splits a step into words and skips the empty ones, so this is still an `answer` without paths, which means Cancel for a file dialog. That is why the paths can default to an empty string.

For the format rows, `compression(5, "Léger mais mauvaise qualité", "Lourd mais bonne qualité")` expands to the three checks that "to JPEG" writes out today, in the same order. With 9, "Rapide mais lourd" and "Lent mais léger", it expands to those of "back to PNG". The value and the label texts stay literal in the rows rather than moving into the lambda, because they are what these rows pin down. None of the arguments contains a percent sign, so the `arg` calls cannot mistake part of a path or a label for a placeholder.

The types need a little care. A literal joined to the result of a lambda with `+` is a `QString`, and `+` binds tighter than `<<`, so the row receives one complete value for its `QString` column. I also have the lambdas build their result through `QString(...).arg(...)`, so that they return a real `QString` and not an expression that refers to temporaries. The accented label texts go through the ordinary conversion of a literal to `QString`, which reads UTF-8.

No new row is needed, since the behaviour under test does not change. What matters is that the four rows keep their tags, the order of their steps and all their checks, including the final `modals @e @d` and `modals @x @d`. The switches between 8-bit and 4-bit modes stay written out in the format rows, because their order differs from one row to the other and hiding it would make the sessions harder to follow.

@@ -11,6 +11,18 @@
     void session_data()
     {
         QTest::addColumn<QString>("steps");
+        // Steps that several rows share, to append to those before them: each begins with ";".
+        // A button's dialog answered with these paths, or cancelled when none.
+        const auto pick = [](const QString &button, const QString &paths = {}) {
+            return QString("; answer %1; click %2").arg(paths, button);
+        };
+        // The compression shown, and the words for a low and a high one.
+        const auto compression = [](int value, const QString &low, const QString &high) {
+            return QString("; is spinCompression value %1; is labelCompressionFaible text %2; is "
+                           "labelCompressionHaute text %3")
+                .arg(value)
+                .arg(low, high);
+        };
         // Without a converter on PATH a box informs and a dialog asks from /usr/bin. The answer
         // is kept unchecked; a cancel leaves no converter, not even one found before.
         QTest::newRow("missing, picked")
@@ -28,32 +40,31 @@
             << "answer; drop @d/caf%E9.pdf @d/a.pdf; list @d/a.pdf; modals C:Le nom « "
                "@d/caf\\xe9.pdf » n'est pas en UTF-8, le codage du système : velinor ne peut pas "
                "l'utiliser tel quel et ne lira ni n'écrira rien sous un autre nom.";
-        QTest::newRow("dialog") << "drop @e/x.pdf; answer @d/b.pdf @d/a.pdf; click "
-                                   "boutonSelectFichiers; answer; click boutonSelectFichiers; list "
-                                   "@e/x.pdf @d/b.pdf @d/a.pdf; destination @e; modals @e @d";
+        QTest::newRow("dialog")
+            << "drop @e/x.pdf" + pick("boutonSelectFichiers", "@d/b.pdf @d/a.pdf") +
+                   pick("boutonSelectFichiers") +
+                   "; list @e/x.pdf @d/b.pdf @d/a.pdf; destination @e; modals @e @d";
         QTest::newRow("removed") << "drop @d/a.pdf @d/b.pdf @d/c.pdf; unlist listeFichiersChoisis "
                                     "1; list @d/a.pdf @d/c.pdf; click actionVider_la_liste; list";
-        QTest::newRow("chosen") << "touch @x; drop @d/a.pdf; set lineChemin text @x; answer @y; "
-                                   "click boutonChoisirDest; destination @y; is lineChemin text "
-                                   "@y; set lineChemin text; answer; click boutonChoisirDest; "
-                                   "destination; drop @e/b.pdf; destination @e; modals @x @d";
+        QTest::newRow("chosen")
+            << "touch @x; drop @d/a.pdf; set lineChemin text @x" + pick("boutonChoisirDest", "@y") +
+                   "; destination @y; is lineChemin text @y; set lineChemin text" +
+                   pick("boutonChoisirDest") +
+                   "; destination; drop @e/b.pdf; destination @e; modals @x @d";
         // JPEG has no 4-bit modes and reads the compression as a quality: a switch of format
         // resets the compression to the format's own and moves a 4-bit mode to colour 8 bits.
         QTest::newRow("to JPEG")
             << "set spinCompression value 2; set choixJPEG checked 1; set radioGrayscale4 checked "
                "1; is radioCouleurs8 checked true; is radioGrayscale4 enabled false; is "
-               "radioCouleurs4 enabled false; is spinCompression value 5; is "
-               "labelCompressionFaible "
-               "text Léger mais mauvaise qualité; is labelCompressionHaute text Lourd mais bonne "
-               "qualité";
+               "radioCouleurs4 enabled false" +
+                   compression(5, "Léger mais mauvaise qualité", "Lourd mais bonne qualité");
         QTest::newRow("back to PNG")
             << "set radioGrayscale8 checked 1; set choixJPEG checked 1; is radioGrayscale8 checked "
-               "true; set spinCompression value 2; set choixPNG checked 1; is spinCompression "
-               "value 9; is labelCompressionFaible text Rapide mais lourd; is "
-               "labelCompressionHaute text Lent mais léger; set radioGrayscale4 checked 1; is "
-               "radioGrayscale4 checked true; set radioCouleurs4 checked 1; set "
-               "choixJPEG checked 1; is radioCouleurs8 "
-               "checked true";
+               "true; set spinCompression value 2; set choixPNG checked 1" +
+                   compression(9, "Rapide mais lourd", "Lent mais léger") +
+                   "; set radioGrayscale4 checked 1; is radioGrayscale4 checked true; set "
+                   "radioCouleurs4 checked 1; set choixJPEG checked 1; is radioCouleurs8 checked "
+                   "true";
         // In each listed file's folder the buttons rename the PNG and JPEG images whose names
         // begin with its base name to end in ".tns", and every ".png.tns" or ".jpg.tns" back; a
         // listed file keeps its name.
